The layout tests check how far the captions shrink on small screens, but not where the shrunken captions end up. A layout with a plausible caption scale could still print one caption over another or push a label off the window, and the shrinking check would pass. The tests also never lay out the window with captions measured as they are drawn, although scaled fonts are hinted and rounded. Please cover both on the small screens already tested: captions stay clear of each other and of the display box, labels stay inside the client area, and labels are large enough for their drawn text.

`layoutScreen` promises more than a scale. Its contract is that the captions shrink until no caption's ink touches another's or the display box, and until every caption's box lies inside the client area. The shrinking check ends by comparing the `captionScale` from enlarged captions with the one from the ordinary captions. That comparison shows the scale responds to caption size, but it says nothing about the rectangles the window uses.

Take a client area 960 pixels wide and suppose a regression places the count label at x = 900 with a width of 70. Its last pixel column is then 969, outside the window. If the scale is still computed correctly, the comparison of the two `captionScale` values passes as before. A check that the client rectangle contains the box fails for this input and reports "count". The same applies to two inks that overlap by a few pixels: the scale does not reveal it, while an intersection test on the placed ink does.

I put this in a test of its own, because the shrinking test asks whether the scale is as large as it can be, which is a different question. The new test reuses the rows of `captionsShrinkNoMoreThanNeeded_data`, so both questions are asked of the same screens and the sizes are not listed twice. I check ink against ink, not box against box, because the contract allows the boxes to overlap where only the space around the text does. Comparing the boxes would reject a correct layout.

Two details decide whether this test means anything. `QRectF::intersects` returns false for an empty rectangle, so a layout that forgot to fill in the ink would pass every separation check; I therefore first require each ink rectangle to be non-empty. The inner loop also visits the caption itself, which naturally intersects its own ink, so the condition skips that case by address. With four captions each pair is examined twice, which costs nothing noticeable and keeps the loop simple. Inks that only share an edge are not reported, since `intersects` needs a real overlap.

The second gap is the optional last argument of `layoutScreen`, `CaptionsDrawnAt`. It measures the captions in the fonts they are really drawn in at a given scale, and with it every box must hold its text as drawn. The layouts built next to the places I am working on pass only the design measurements, so this path is not exercised there. It matters because a font at a fraction of its size is hinted and rounded again, so its text can come out slightly wider than the design text multiplied by the scale, and the last glyph would then be cut.

To exercise it I need the test captions at any scale. `everyCaption` currently has fixed point sizes, 50.25 for the three large captions and 20.25 for the font size caption. I give it a `scale` parameter that multiplies those sizes and defaults to 1. `everyCaption()` therefore still measures at 50.25 and 20.25, and existing calls keep their meaning, while `everyCaption(0.5)` measures at 25.125 and 10.125. The function can then be passed directly as the drawing callback. A separate callback would repeat the four texts and could drift away from the design captions. Multiplying the design metrics would be worse, because it would leave out the very rounding this argument exists for.

The new drawn-text test lays the window out with that callback, measures the captions again at the resulting `captionScale`, and requires each label's box to be at least as wide and as high as the ink of its text. I compare sizes with the ink and not with the measured label box, because the promise is that no glyph is cut, and the ink is what would be cut. This does not check where the ink sits within the label, so I keep the claim to the label being large enough. Each caption has its own check with its name, in the same form as the existing box comparisons.

The empty client area deserves one more check. It currently expects `SmallestCaptionScale`, which is 0.1, only for the design measurements. The contract makes no exception when the drawing callback is given, so the same value should come back there. At that scale the callback is probably asked for fonts of about 5 and 2 points, so this also covers measuring at very small sizes.

Apart from `<utility>` for the pair of name and placed caption, nothing else is needed. All expectations come from the documented behaviour of `layoutScreen`. I avoid exact pixel positions, because they depend on the installed fonts and would make the tests fail on another machine for no good reason.

@@ -3,18 +3,23 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The captions of a finished run after a reset: every caption at once, at its widest.
-CaptionsMetrics everyCaption()
+// The captions of a finished run after a reset: every caption at once, at its widest, in fonts
+// of the given share of their design size.
+CaptionsMetrics everyCaption(double scale = 1)
 {
     return {
-        captionMetrics(proportionalFont(50.25), u"count 3001"_s, u"count 3001"_s, nullptr),
-        captionMetrics(fixedPitchFont(50.25), u"99' 59\""_s, u"99' 59\""_s, nullptr),
-        captionMetrics(proportionalFont(50.25), u"9999 words/min"_s, u"9999 words/min"_s, nullptr),
-        captionMetrics(proportionalFont(20.25), u"FontSize 100"_s, u"FontSize 100"_s, nullptr),
+        captionMetrics(proportionalFont(50.25 * scale), u"count 3001"_s, u"count 3001"_s, nullptr),
+        captionMetrics(fixedPitchFont(50.25 * scale), u"99' 59\""_s, u"99' 59\""_s, nullptr),
+        captionMetrics(
+            proportionalFont(50.25 * scale), u"9999 words/min"_s, u"9999 words/min"_s, nullptr),
+        captionMetrics(
+            proportionalFont(20.25 * scale), u"FontSize 100"_s, u"FontSize 100"_s, nullptr),
     };
 }
 
@@ -46,12 +51,37 @@
         QVERIFY(layoutScreen(client, 96, 96, larger).captionScale < layout.captionScale);
     }
 
+    // The shrunken captions' ink stays clear of each other and of the display box, and their
+    // labels lie inside the client area. (The labels themselves may overlap.)
+    void shrunkenCaptionsStayApart_data() { captionsShrinkNoMoreThanNeeded_data(); }
+
+    void shrunkenCaptionsStayApart()
+    {
+        QFETCH(QSize, client);
+        const ScreenLayout layout = layoutScreen(client, 96, 96, everyCaption());
+        const std::pair<const char*, PlacedCaption> captions[] = {
+            { "count", layout.lblCount },
+            { "time", layout.lblTime },
+            { "rate", layout.lblSeiseki },
+            { "font size", layout.lblFontSize },
+        };
+        for (const auto& [name, caption] : captions) {
+            QVERIFY2(QRect(QPoint(0, 0), client).contains(caption.box), name);
+            QVERIFY2(!caption.ink.isEmpty(), name);
+            QVERIFY2(!caption.ink.intersects(QRectF(layout.txtHyoji)), name);
+            for (const auto& other : captions)
+                QVERIFY2(&other.second == &caption || !caption.ink.intersects(other.second.ink), name);
+        }
+    }
+
     // A window with no room left keeps the smallest captions rather than failing.
     void anEmptyClientAreaStillLaysOut()
     {
         const ScreenLayout layout = layoutScreen(QSize(0, 0), 96, 96, everyCaption());
         QCOMPARE(layout.txtHyoji, QRect(0, 0, 0, 0));
         QCOMPARE(layout.captionScale, SmallestCaptionScale);
+        const ScreenLayout drawn = layoutScreen(QSize(0, 0), 96, 96, everyCaption(), everyCaption);
+        QCOMPARE(drawn.captionScale, SmallestCaptionScale);
     }
 
     // The window's parts take the same share of the screen at any resolution, also where the
@@ -80,6 +110,23 @@
         QVERIFY2(near(layout.lblCount.box, square.lblCount.box), "count");
         QVERIFY2(near(layout.lblSeiseki.box, square.lblSeiseki.box), "rate");
     }
+
+    // A scaled font is hinted and rounded: each label has room for its text as it is drawn.
+    void theLabelsHoldTheirTextAsDrawn_data() { captionsShrinkNoMoreThanNeeded_data(); }
+
+    void theLabelsHoldTheirTextAsDrawn()
+    {
+        QFETCH(QSize, client);
+        const ScreenLayout layout = layoutScreen(client, 96, 96, everyCaption(), everyCaption);
+        const CaptionsMetrics drawn = everyCaption(layout.captionScale);
+        const auto holds = [](const QRect& box, const CaptionMetrics& text) {
+            return box.width() >= text.ink.width() && box.height() >= text.ink.height();
+        };
+        QVERIFY2(holds(layout.lblCount.box, drawn.lblCount), "count");
+        QVERIFY2(holds(layout.lblTime.box, drawn.lblTime), "time");
+        QVERIFY2(holds(layout.lblSeiseki.box, drawn.lblSeiseki), "rate");
+        QVERIFY2(holds(layout.lblFontSize.box, drawn.lblFontSize), "font size");
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
